When arming a data packet fails one of its settings checks, the dispatch log shows the packet being enabled and then nothing about the refusal. A bad end string is not even recorded. The log should say which packet was refused, with the error code and the setting at fault, and show the rejected end string. Exceptions and the log of successful armings must stay as they are.

Arm writes an lsEnable entry first and only then runs its checks. There are five of them, and each one throws EInvalidProperty with just a code. Someone who reads the dispatch log afterwards therefore sees an enable entry with no waiting or collecting entry after it, and has to guess why. The packet size is not written by any of these checks, although two of them depend on it. The two strings are also treated differently: the start string is logged before it is checked, but the end string is logged only after it has passed, so a rejected end string leaves no entry.

I want one entry per refusal, written just before the throw. A small lambda in Arm can do both steps, so the five checks keep their order and their codes and cannot throw without logging. The entry uses lsDisable, because that subtype already exists and it describes the result: the packet does not become armed. A subtype of its own would have to be declared in another header and probably also be known to the code that writes the log file, which is more than this needs. Putting the detail into the exception message is no better, because an EInvalidProperty built from a message carries ErrorCode 0, and handlers may rely on the code.

The entry's text is built from Name() and not from packetLabel_. The label is probably filled in only at the end of loading, so an arming refused during loading, or on a packet created in code, would otherwise be logged without a name. The lsEnable entry keeps packetLabel_, so its content does not change.

Take a packet named Reply with StartString "LOGIN", EndCond holding ecPacketSize, and PacketSize 3. Today the log gets lsEnable and lsStartStr with LOGIN, and then -5502 is thrown. With the change the same two entries are followed by an lsDisable entry reading "Packet:Reply not armed, error -5502: PacketSize 3 is below the 5 bytes that StartString matches", and the same exception is thrown. If the start string is valid and EndString is a single backslash, preparation leaves nothing to match. Today -5504 is thrown with no trace of that string; afterwards an lsEndStr entry holds the backslash and an lsDisable entry gives the reason.

Moving the lsEndStr entry ahead of its check does not alter the order for a successful arming, because nothing else is logged between the two positions. The length in the -5502 text is that of the prepared string, which is the value the check compares, so an escaped character counts once. The detail strings are built only inside the failing branches. A test should pin down the code thrown and the final lsDisable text for each of the five refusals, and the unchanged sequence of entries for a packet that arms.

@@ -32,6 +32,12 @@
 
 int32_t Length(const std::string& S) { return static_cast<int32_t>(S.size()); }
 
+// The dispatch log's text for an arming that a check refused: the packet, the
+// error code and the setting at fault.
+std::string RefusalText(const std::string& Name, int32_t Code, const std::string& Detail) {
+  return "Packet:" + Name + " not armed, error " + std::to_string(Code) + ": " + Detail;
+}
+
 }  // namespace
 
 TDataPacket::TDataPacket(vcl::TComponent* AOwner) : TBaseComponent(AOwner) {}
@@ -151,26 +157,36 @@
     return;
   }
 
+  // Logs why the arming is refused, then always raises. The name is read
+  // afresh, as the label may not be set yet.
+  const auto refuse = [this](int32_t Code, const std::string& Detail) {
+    LogPacketEvent(lsDisable, RefusalText(Name(), Code, Detail));
+    throw EInvalidProperty(Code);
+  };
+
   LogPacketEvent(lsEnable, packetLabel_);
   // Every check comes before any change, so a failed arming changes nothing.
   if (startCond_ == scAnyData) {
-    if (endCond_.Empty()) throw EInvalidProperty(ecNoEndCharCount);
+    if (endCond_.Empty()) refuse(ecNoEndCharCount, "StartCond is scAnyData and EndCond is empty");
   } else {
     LogPacketEvent(lsStartStr, startString_);
     // Checked once prepared: a lone trailing backslash is dropped and leaves
     // a string with nothing to match.
     PrepareString(startString_, ignoreCase_, internalStart_, startMask_);
-    if (internalStart_.empty()) throw EInvalidProperty(ecStartStringEmpty);
+    if (internalStart_.empty()) refuse(ecStartStringEmpty, "StartString has nothing to match");
     if (endCond_.Contains(ecPacketSize) && packetSize_ < Length(internalStart_))
-      throw EInvalidProperty(ecPacketTooSmall);
+      refuse(ecPacketTooSmall, "PacketSize " + std::to_string(packetSize_) + " is below the " +
+                                   std::to_string(Length(internalStart_)) +
+                                   " bytes that StartString matches");
   }
   if (endCond_.Contains(ecString)) {
+    LogPacketEvent(lsEndStr, endString_);
     PrepareString(endString_, ignoreCase_, internalEnd_, endMask_);
-    if (internalEnd_.empty()) throw EInvalidProperty(ecEmptyEndString);
-    LogPacketEvent(lsEndStr, endString_);
+    if (internalEnd_.empty()) refuse(ecEmptyEndString, "EndString has nothing to match");
   }
   // A negative size would end every packet at its first byte.
-  if (endCond_.Contains(ecPacketSize) && packetSize_ <= 0) throw EInvalidProperty(ecZeroSizePacket);
+  if (endCond_.Contains(ecPacketSize) && packetSize_ <= 0)
+    refuse(ecZeroSizePacket, "PacketSize is " + std::to_string(packetSize_));
 
   // The match state is fresh before the mode changes: leaving collecting may
   // scan the buffer at once.
